A "webNotification" can be addressed to one page or to every page, but not to a chosen few. When "target" holds a list of names, the list reads as an empty text, so the named pages ignore the notification and a host with an empty name accepts it. A list in "fileName" fails to exclude the named pages for the same reason. Both keys should accept a list of names as well as a single name. Null entries should name no page, and an empty list should name nobody. Single names and absent or null values must keep working as today.

`handleWebNotification` applies two tests before it posts anything. The first compares "target" with the host's `notificationName()`, and the second compares "fileName" with its `fileName()`. Both tests pass the raw value through `stringValue` and compare the resulting text. That suits a single name, and the `isAbsentOrNull` checks cover the case where no name is given. The only possible audiences are therefore one name or every host, the latter optionally without one sender.

A list is a natural thing to put in either key, because the user info is a loose `QVariantMap` and a JSON array from a page probably arrives as a `QVariantList`. `stringValue` gives the empty text for containers, so a list is neither rejected nor understood. It behaves exactly like an empty name, and the sender of the notification gets no sign that its addresses were lost.

Take "target" as the list "inbox", "sent" and a host whose notification name is "inbox". Today `stringValue(target)` is the empty text, which differs from "inbox", so the host returns false and posts nothing. A host named "sent" does the same. A host with an empty notification name compares equal and goes on, although the list does not mention it. With the new test, "inbox" and "sent" both go on and the host with the empty name stops.

The "fileName" test fails in the opposite direction. With "fileName" as a list holding "inbox.html" and a host whose file name is "inbox.html", the comparison today is between the empty text and "inbox.html". They differ, so the host is not recognised as excluded and posts the notification to its own page. With list support it returns false, as it already does when "fileName" is the plain text "inbox.html".

Since both tests ask the same question, whether this value names this page, I put that question in one file-local helper, `addressNamesPage`. For anything that is not a list, it returns the same `stringValue` comparison as today. The target test stops when the helper says no, and the sender test stops when it says yes. The `isAbsentOrNull` checks stay in `handleWebNotification`, because an absent target means every host while an absent sender means no exclusion, and the helper should not have to know which key it is reading.

A sender could instead post one notification per target and leave this method alone. That works for "target", but a page that matches several of those posts would receive the message several times, and it does not help "fileName" at all: two posts that each exclude a different page still reach both pages between them. Deciding inside the host avoids this. Each host answers once per notification, so a name that occurs twice in the list still causes a single `postNotification`.

I recognise a list by its exact type, `QVariantList` or `QStringList`, and do not ask whether the value can be converted to a list. A conversion check depends on Qt's conversion rules, and I do not want a plain text to end up on the list path. `QStringList` is included because native code that builds the user info would reach for it first. `toList()` turns both types into a `QVariantList`, so a single loop over the entries is enough.

Null entries need a decision. Outside a list, a null target addresses every host, but carrying that rule into a list would let one stray null turn a narrow address into a broadcast. Reading the null through `stringValue` would be wrong too, since it would match a host whose name is empty. I skip such entries, so they name no page. An empty list then matches nobody: as a target it reaches no host, and as "fileName" it excludes no host. An empty text inside a list still names a host with an empty name, in line with how a single empty text behaves.

When a page is named by both keys, the exclusion wins, because the sender test runs after the target test and can still return false. That order already holds for single names and I keep it. `MGNAppController` passes `n.userInfo` straight to `handleWebNotification`, so it gains the list form without any change. The signature and the meaning of the returned flag stay as they are. The comments should state that either key may hold a list, since a reader would otherwise assume a single text.

The tests should pin down that a two-name target returns true for both named hosts and false for a third, with the target given once as a `QVariantList` and once as a `QStringList`. They should also cover a "fileName" list that holds the host's file name, an empty target list, and a list holding only the null object against a host with an empty name, where the result must be false. A single matching name, a single differing name and a null target belong beside them, to guard the forms that callers use today.

@@ -3,12 +3,46 @@
  * has no page. The two routing methods decide where a call goes and leave the work to virtual
  * methods; the headless host overrides those to record what arrives. Its recorded state is guarded
  * by a mutex, which is released before a page callback runs.
+ *
+ * A web notification can say which pages it is for ("target") and which pages ignore it
+ * ("fileName"). Each of the two is either one name or a list of names.
  */
 #include "data/services/WebAppHostServices.h"
 
 #include "data/extras/TextHelpers.h"
 #include "data/extras/WebHelpers.h"
 #include "platform/foundation/Values.h"
+
+#include <QMetaType>
+
+#include <algorithm>
+
+namespace {
+
+// True for the two list types in which names can arrive: a QVariantList, as for a JSON array, and a
+// QStringList, as native code may build it. The exact type is checked, so that a plain text is never
+// taken for a list.
+bool isNameList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Whether `address`, the "target" or "fileName" of a web notification, names the page `pageName`.
+// A null entry in a list names no page, not even one whose name is empty, and an empty list names
+// nobody. What an absent or null address means differs between the two keys, so the caller handles
+// that before it asks.
+bool addressNamesPage(const QVariant& address, const QString& pageName)
+{
+    if (!isNameList(address))
+        return stringValue(address) == pageName;
+    const QVariantList names = address.toList();
+    return std::any_of(names.cbegin(), names.cend(), [&pageName](const QVariant& name) {
+        return !isAbsentOrNull(name) && stringValue(name) == pageName;
+    });
+}
+
+} // namespace
 
 void WebAppHostServices::toolbarButtonTapped(const QVariantMap& item, const QString& value)
 {
@@ -30,11 +64,14 @@
 {
     const QVariant target = userInfo.value(QStringLiteral("target"));
     // An absent or null target addresses every host. With target "a", a host named "b" stops here
-    // and returns false.
-    if (!isAbsentOrNull(target) && stringValue(target) != notificationName())
+    // and returns false. With the list "a", "b" as target, both of those hosts go on and a host
+    // named "c" stops.
+    if (!isAbsentOrNull(target) && !addressNamesPage(target, notificationName()))
         return false;
     const QVariant sender = userInfo.value(QStringLiteral("fileName"));
-    if (!isAbsentOrNull(sender) && stringValue(sender) == fileName())
+    // The sender's page ignores the notification, and so does every page of a list given here. This
+    // wins over the target: a page named by both keys does not get the notification.
+    if (!isAbsentOrNull(sender) && addressNamesPage(sender, fileName()))
         return false;
     postNotification(stringForKey(userInfo, QStringLiteral("name")), userInfo.value(QStringLiteral("object")));
     return true;
